Creating a file mapping under a name that is already in use should give back the existing mapping, whatever size or file the call passes. Today a file-backed call checks its own file first. It fails if that file is empty and the size is 0, if a read-only request exceeds the file, or if the host path is too long. It can also grow a file it then does not use, even when the name belongs to another kind of object or the object table is full. A paging-file call fails if the existing mapping is read-only over a file the process cannot write. Please fix these cases. New mappings must keep their present checks and errors.

The contract in the header is clear: a named mapping that exists already is returned with last error ERROR_ALREADY_EXISTS, whatever size was asked. createFileMapping even repeats this in its own comment, which says the existing mapping is returned "whatever file this call named". The order of the work contradicts both, because the function judges and changes the caller's file before it takes the table lock and learns whether the name is taken.

Three refusals come too early. With Size 0 and an empty file the function sets ERROR_FILE_INVALID. With Size above FileSize and a protection that is not writable it sets ERROR_NOT_ENOUGH_MEMORY. With a host path of SharedPathMax bytes or more it sets ERROR_FILENAME_EXCED_RANGE. All of these are sound reasons not to create a mapping from that file, but none of them matters when the result is a mapping of some other file.

The fourth effect is worse, because it happens without any error. When Size is above FileSize and the protection is PAGE_READWRITE, ftruncate extends the caller's file at once. If the name then turns out to be taken, the descriptor of that file is closed and the existing slot's path is opened instead, so the file has been made longer for nothing. The same happens when openOrCreateSlot fails because the name belongs to another kind of object or because the table is full.

Take a mapping that already exists under some name, and a second call with that name, PAGE_READWRITE, a size of 65536 and a different file of 4096 bytes. Under the present lines 65536 is greater than 4096, so the second file is extended to 65536 bytes, and the caller then receives the first mapping with ERROR_ALREADY_EXISTS. Under the new lines the caller receives the same handle result and the same last error, but the second file still has 4096 bytes.

Now take the same name with an empty file and a size of 0. Today FileSize is 0, so the call returns nullptr with ERROR_FILE_INVALID and never reaches the lookup. Afterwards it finds the slot, opens that slot's path and returns a handle with ERROR_ALREADY_EXISTS. If the name is free, the same arguments still give nullptr with ERROR_FILE_INVALID.

The natural place for this work is the callback passed to openOrCreateSlot, since that callback runs only when a new slot has been allocated. The alternative is a separate lookup of the name at the top of createFileMapping, but that needs either a second acquisition of the table lock, with a gap in which another process can create or free the name, or a restructuring of the whole function around one longer lock. The paging-file side already creates its backing file inside its callback, so doing an fstat and possibly an ftruncate there follows a pattern the code accepts.

I move the size logic into a small function, settleFileSize, because it would make the lambda hard to read inline. It takes the size by reference, since 0 has to become the file's length before it is stored in Slot.Mapping.Size. The comparisons and error codes stay as they are. The path length check follows it inside the callback, so a new mapping that has both a size problem and a path problem still reports the size problem first, as it does now.

Failing inside the callback needs some care. When the callback returns false, openOrCreateSlot calls freeSlot, which removes the backing file of a paging-file mapping. Here the backing file belongs to the user and must survive, so Slot.Mapping.FileBacked has to be 1 before the first step that can fail. I therefore set it at the top rather than rely on what a newly allocated slot contains. The duplicated descriptor needs no new cleanup, because the existing branch for Result.Slot < 0 closes Fd and returns nullptr. That also covers the path refusal, which closes Fd itself today.

The paging-file side has a related fault. When the name exists, createPagingMapping opens the slot's path with O_RDWR regardless of the slot's protection. The existing mapping may be a PAGE_READONLY one over a file that this process may only read, in which case the open fails with EACCES and the caller gets ERROR_ACCESS_DENIED instead of the existing mapping. createFileMapping and OpenFileMapping both choose between O_RDWR and O_RDONLY from Slot.Mapping.Protect, and that is the right rule here too.

I give that rule one home, openBacking, and use it in all three places, so that they cannot drift apart again. It leaves errno as openAbove2 set it, which means the callers' handling with errorOf and dropReference stays as it is. A paging-file mapping created with PAGE_READONLY is now reopened read-only by createPagingMapping, and this matches what OpenFileMapping already does for the same slot.

Some refusals stay in front of the lookup on purpose. An invalid file handle and a writable protection on a handle without write access are mistakes in the call itself, not properties of the file's length or path, and the contract only speaks of size. The cost of the move is that fstat and ftruncate now run with the table lock held. Both are short calls, and the lock is held only a little longer when a new file mapping is made.

Tests should pin down the taken name with an empty file and size 0, with a PAGE_READONLY request larger than its file, and with a PAGE_READWRITE request larger than its file, where the file's length is checked afterwards. The same length check belongs in a case where the name is held by a mutex, which must still give ERROR_INVALID_HANDLE. A paging-file call against a read-only mapping of a file without write permission completes the set, although it proves nothing when run as root. For free names, the three errors and the growth to the requested size should be asserted as they are now.

@@ -116,6 +116,43 @@
   default:
     return ERROR_NOT_ENOUGH_MEMORY;
   }
+}
+
+// Opens the backing file of an existing slot. The access mode follows the slot's own protection,
+// not the one a caller asks for. On failure the result is negative and errno tells why.
+static int openBacking(const SharedSlot &Slot) {
+  return openAbove2(Slot.Mapping.Path, writableProtect(Slot.Mapping.Protect) ? O_RDWR : O_RDONLY);
+}
+
+// Settles the size of a new mapping of an open file: 0 becomes the file's size, and a larger size
+// grows the file. Returns false with the last error set when the file cannot serve the mapping.
+static bool settleFileSize(int FileFd, DWORD Protect, uint64_t &Size) {
+  struct stat St {};
+  if (::fstat(FileFd, &St) != 0) {
+    SetLastError(errorOf(errno));
+    return false;
+  }
+  uint64_t FileSize = static_cast<uint64_t>(St.st_size);
+  if (Size == 0) {
+    if (FileSize == 0) {
+      SetLastError(ERROR_FILE_INVALID);
+      return false;
+    }
+    Size = FileSize;
+  }
+  // With a file of 4096 bytes and a size of 65536, PAGE_READWRITE grows the file to 65536, while
+  // PAGE_READONLY and PAGE_WRITECOPY fail here.
+  if (Size > FileSize) {
+    if (!writableProtect(Protect)) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+    if (::ftruncate(FileFd, static_cast<off_t>(Size)) != 0) {
+      SetLastError(errorOf(errno));
+      return false;
+    }
+  }
+  return true;
 }
 
 // Makes the paging-file backing of a new slot: <run>/kmap-<serial>, zeroed.
@@ -176,7 +213,8 @@
     // path. The slot keeps its own size and protection; the ones asked for here are ignored.
     if (Result.Slot >= 0 && Result.Existed) {
       SharedSlot &Slot = Lock.table().Slots[Result.Slot];
-      Fd = openAbove2(Slot.Mapping.Path, O_RDWR);
+      // The name may belong to a read-only mapping of a file that cannot be opened for writing.
+      Fd = openBacking(Slot);
       if (Fd < 0) {
         SetLastError(errorOf(errno));
         // Gives back the reference taken by openOrCreateSlot, as no handle will come to hold it.
@@ -207,31 +245,6 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  struct stat St {};
-  if (::fstat(FileFd, &St) != 0) {
-    SetLastError(errorOf(errno));
-    return nullptr;
-  }
-  uint64_t FileSize = static_cast<uint64_t>(St.st_size);
-  if (Size == 0) {
-    if (FileSize == 0) {
-      SetLastError(ERROR_FILE_INVALID);
-      return nullptr;
-    }
-    Size = FileSize;
-  }
-  // With a file of 4096 bytes and a size of 65536, PAGE_READWRITE grows the file to 65536, while
-  // PAGE_READONLY and PAGE_WRITECOPY fail here.
-  if (Size > FileSize) {
-    if (!writableProtect(Protect)) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    if (::ftruncate(FileFd, static_cast<off_t>(Size)) != 0) {
-      SetLastError(errorOf(errno));
-      return nullptr;
-    }
-  }
   // A descriptor of our own: the file's handle may be closed before the
   // mapping's, as the platform allows.
   int Fd = ::fcntl(FileFd, F_DUPFD_CLOEXEC, 3);
@@ -245,14 +258,8 @@
   ssize_t Len = ::readlink(Link, HostPath, sizeof(HostPath) - 1);
   HostPath[Len > 0 ? Len : 0] = 0;
   size_t PathLength = std::strlen(HostPath);
-  // A length equal to SharedPathMax is refused too, because the callback below copies the
-  // terminating zero as well.
-  if (PathLength >= SharedPathMax) {
-    // Other processes could not find the file by name.
-    ::close(Fd);
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return nullptr;
-  }
+  // The file's size and path are judged in the callback below, which runs for a new mapping only:
+  // when the name is taken, this call's file is not used and must not be changed.
 
   SlotResult Result;
   TableRef Home;
@@ -260,9 +267,19 @@
     TableLock Lock;
     Home = Lock.home();
     Result = openOrCreateSlot(Lock, ObjectKind::Mapping, Name, true, [&](SharedSlot &Slot) {
+      // Set before anything can fail: freeing the slot removes the backing file of a paging-file
+      // mapping, and this file is the caller's.
+      Slot.Mapping.FileBacked = 1;
+      if (!settleFileSize(FileFd, Protect, Size))
+        return false;
+      // Other processes could not find the file by name. A length equal to SharedPathMax is
+      // refused too, because the terminating zero is copied as well.
+      if (PathLength >= SharedPathMax) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+      }
       Slot.Mapping.Size = Size;
       Slot.Mapping.Protect = Protect;
-      Slot.Mapping.FileBacked = 1;
       std::memcpy(Slot.Mapping.Path, HostPath, PathLength + 1);
       return true;
     });
@@ -271,8 +288,7 @@
       // this call named, so its views must show that mapping's file.
       ::close(Fd);
       SharedSlot &Slot = Lock.table().Slots[Result.Slot];
-      // The access mode follows the existing slot's protection, not the one passed to this call.
-      Fd = openAbove2(Slot.Mapping.Path, writableProtect(Slot.Mapping.Protect) ? O_RDWR : O_RDONLY);
+      Fd = openBacking(Slot);
       if (Fd < 0) {
         SetLastError(errorOf(errno));
         dropReference(Lock, Result.Slot);
@@ -341,7 +357,7 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return nullptr;
     }
-    Fd = openAbove2(Slot.Mapping.Path, writableProtect(Slot.Mapping.Protect) ? O_RDWR : O_RDONLY);
+    Fd = openBacking(Slot);
     if (Fd < 0) {
       SetLastError(errorOf(errno));
       dropReference(Lock, Result.Slot);
